The foreign-change tests prove what opening the table does with the journal of a cut-short purge, but they do not check the journal report an operator can ask for beforehand. A report that promises an undo the open then refuses would go unnoticed here. Please cover the report for a later change inside and outside the saved bytes, including that asking for it leaves the table's files and journals as they were.

The helper ExpectRefusedAndKept looks at the journal from the side of the open: the open refuses, says why, writes nothing and keeps the journal aside byte for byte. InspectJournal answers the same question without opening the table for use, by filling a JournalReport with intact, would_undo, why and lines. An operator decides between applying and discarding on the strength of such an answer, so the report and the open have to agree. These tests do not compare the two, so a report that sets would_undo wrongly passes unnoticed here.

I add a fixture helper, ExpectReport, which takes the journal's name and the expected would_undo. A new case then uses it right before the open whose outcome it predicts. I could instead put the report check inside ExpectRefusedAndKept, but that helper only deals with refusals, so the answer "would undo" would still need its own place. A separate case also keeps a failure in the report apart from a failure in the open. The names t.db-journal and t.db-journal-kept are written out, so the test does not depend on the path functions it sits beside.

Take the purge stopped after all its writes, just before the journal is cleared. With the files untouched, the report must say would_undo is true. If row 51 then becomes "ROW 51", the rewrite lies in a block the purge wrote too, so the report must turn to false with a non-empty why, and the open must refuse. If row 100 becomes "ROW 100" instead, the rewrite lies outside the saved bytes, so the report must stay true with an empty why, and the open must give back IDs 1 to 120 and leave no t.db-journal. Today a report that answered true for row 51 fails no check here; with the new case it fails at the would_undo comparison.

The report can be asked for the kept journal as well as the hot one. After the refusal for row 51 the files still hold the foreign bytes, so the report on t.db-journal-kept must be false again. That is the moment an operator is most likely to ask. Inspecting must also have no effect of its own, because a report that removed or renamed the journal would settle the matter before anyone chose. The helper therefore compares the table's files and both journals before and after each call.

I keep the expectations to what the interface promises. The wording of why inside the report is probably the same as in the error of the open, but I only require that it is present exactly when would_undo is false. Likewise I require that lines is not empty rather than counting its entries, since the number of files taking part probably differs between the keyed and the unkeyed table. The case runs for both kinds of table through the existing instantiation, and no engine code has to change.

@@ -91,6 +91,19 @@
     ASSERT_TRUE(JournalIsHot(fs, "t.db"));
   }
 
+  // The report on `journal` tells whether an open would undo the change,
+  // and what differs when it would not; asking for it writes nothing.
+  void ExpectReport(MemFileSystem* fs, const std::string& journal, bool would_undo) {
+    const Files before = All(fs);
+    JournalReport report;
+    ASSERT_OK(InspectJournal(fs, "t.db", journal, nullptr, &report));
+    EXPECT_TRUE(report.intact);
+    EXPECT_EQ(report.would_undo, would_undo) << report.why;
+    EXPECT_EQ(report.why.empty(), would_undo) << report.why;
+    EXPECT_FALSE(report.lines.empty());
+    EXPECT_TRUE(All(fs) == before) << "the report changed a file";
+  }
+
   // Every open refuses, says why and what to do, and writes nothing; the
   // journal is kept aside byte for byte.
   void ExpectRefusedAndKept(MemFileSystem* fs, const std::string& why) {
@@ -183,6 +196,27 @@
   for (const std::string& p : Problems(&fs)) ADD_FAILURE() << p;
 }
 
+// The report foretells what the next open does: row 51 lies in the bytes
+// the journal saved, row 100 does not.
+TEST_P(ForeignChangeTest, TheReportTellsWhatAnOpenWouldDo) {
+  for (int id : {51, 100}) {
+    SCOPED_TRACE("row " + std::to_string(id) + " was rewritten");
+    const bool would_undo = id == 100;
+    FaultFileSystem fs;
+    CutShortPurge(&fs, false);
+    ExpectReport(&fs, "t.db-journal", true);
+    RewriteRow(&fs, id, "ROW " + std::to_string(id));
+    ExpectReport(&fs, "t.db-journal", would_undo);
+    if (would_undo) {
+      EXPECT_EQ(Ids(&fs), Range(1, 120));
+      EXPECT_FALSE(fs.FileExists("t.db-journal"));
+    } else {
+      ExpectRefusedAndKept(&fs, "hold neither");
+      ExpectReport(&fs, "t.db-journal-kept", false);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyedAndNot, ForeignChangeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Keyed" : "NotKeyed"; });
 
